The folder-choice test never checks that `--folder` still works without a usable home folder, although the error for that situation recommends it. Cover this, along with a build folder without a home, and `--folder` combined with `XDG_DATA_HOME` or a lone executable.

The test runs a table of cases through `ChooseProgramFolder`, and every row gets `home.string()`, a usable absolute home. The two `--folder` rows also leave the `XDG_DATA_HOME` string empty and start from a build folder or an installed copy, both of which have shipped files. Further down, the failure without a home must mention `--folder DIR`, but the only success checked without a home is an installed copy with `/data` as the data folder. Whether the advice in that message works is therefore never tested.

That matters because the order of decisions inside the function is easy to disturb. An implementation that looked for a home before considering the requested folder would satisfy all these checks and still refuse the user who follows the message. The header says that `--folder DIR` wins, that a writable build folder is the program folder, and that the choice fails only when there is no home to put the user's folder in. The new expectations follow from those statements, so I expect the program to meet them as it stands.

The two combinations that have a home fit the table as rows, since it already compares `folder`, `shipped` and `perUser`. With `usr/bin`, `mine` requested and `xdg` as the data folder, the result should be `mine`, `share` and false. With `bare/bin` and `mine` requested, `shipped` should be empty, because the row for an executable alone already finds nothing to fill from. The table has no field for the home, and all its rows share one, so I prefer a short separate loop over the homes `""` and `"relative/home"`.

For the places `usr/bin`, `mine`, no data folder and home `""`, the present lines make no call at all; the new ones require success with `mine`, `share` and false. For `build/bin` with nothing requested and home `"relative/home"`, they require `build/bin`, an empty `shipped` and false. Checking all three fields matters, because a bare success could hide a folder wrongly marked as the user's own. The output for a refused choice includes the home value, so a refused case can be identified. No production code has to change.

@@ -78,7 +78,9 @@
         {"installed, relative XDG_DATA_HOME", r / "usr/bin", {}, "xdg", {userFolder, share, true}},
         {"--folder over a build folder", r / "build/bin", r / "mine", "", {r / "mine", r / "build/bin", false}},
         {"--folder over an installed copy", r / "usr/bin", r / "mine", "", {r / "mine", share, false}},
+        {"--folder over XDG_DATA_HOME", r / "usr/bin", r / "mine", (r / "xdg").string(), {r / "mine", share, false}},
         {"executable alone", r / "bare/bin", {}, "", {userFolder, {}, true}},
+        {"--folder, executable alone", r / "bare/bin", r / "mine", "", {r / "mine", {}, false}},
     };
     for (const Case& c : cases) {
         auto chosen = ChooseProgramFolder({c.exe, c.requested, c.xdg, home.string()});
@@ -96,6 +98,21 @@
         EXPECT_NE(none.error().message.find("--folder DIR"), std::string::npos) << none.error().message;
     }
     EXPECT_TRUE(ChooseProgramFolder({r / "usr/bin", {}, "/data", ""}));
+
+    // Neither the folder that message asks for nor a build folder needs a home.
+    for (const char* homeless : {"", "relative/home"}) {
+        auto named = ChooseProgramFolder({r / "usr/bin", r / "mine", "", homeless});
+        ASSERT_TRUE(named) << "home \"" << homeless << "\": " << named.error().message;
+        EXPECT_EQ(named->folder, r / "mine");
+        EXPECT_EQ(named->shipped, share);
+        EXPECT_FALSE(named->perUser);
+
+        auto build = ChooseProgramFolder({r / "build/bin", {}, "", homeless});
+        ASSERT_TRUE(build) << "home \"" << homeless << "\": " << build.error().message;
+        EXPECT_EQ(build->folder, r / "build/bin");
+        EXPECT_EQ(build->shipped, fs::path());
+        EXPECT_FALSE(build->perUser);
+    }
 }
 
 // A program folder next to the executable that the user may not write, as
